A web page runs in a render process that can crash or be killed, for example when memory runs short. When that happens today, the view goes blank and stays so, and the page's owner is not told that its process is gone. A page that had loaded should come back by itself. If it dies again within a minute of being brought back, or dies while it is still loading, the owner should hear of a failed load through the load events it already handles, once per failure and always after a start. A new address from the owner should begin with a clean slate.

EngineView passes three signals of QWebEngineView to its owner: loadStarted, loadProgress and loadFinished. All three describe a load. Qt WebEngine runs the page's content in a separate render process, and the end of that process has a signal of its own, renderProcessTerminated, which the constructor does not connect. A page that loaded well and then loses its process is therefore blank, while the last thing its owner heard is loadFinished(true).

The module promises its owner a page without the engine's own error pages, so the owner is the one that must show a failure. It can only do that if it is told. WebEngineModule::Events has no member for a lost process, and adding one would change the interface between the module and the app. The existing loadFinished(false) already means that there is no usable page, so I can express the loss with that.

Reporting every loss as a failure would be the smallest solution, but it is a poor one for the reader. A process killed because memory ran short says little about the page, and loading the page again usually restores it. Reloading without a limit is worse, because a page whose script exhausts memory would crash, reload and crash for as long as it is open. I settle on one automatic reload, and a second one only if more than a minute has passed since the previous one.

To decide between the two, the view has to know what the page was doing when the process went. I keep a small LoadState with four values: Blank, Loading, Loaded and Failed. The loadStarted handler sets Loading, and the loadFinished handler sets Loaded or Failed according to ok. Only a Loaded page is reloaded. If the process dies in the middle of a load, that load has simply failed, and reload() might have no finished page to return to.

Take a page that finishes loading and crashes ten minutes later. Under the present lines the owner receives loadStarted and loadFinished(true), and then nothing more, with a blank view. Under the new lines the state is Loaded and m_sinceReload is not valid, so the view reloads, and the owner sees a second loadStarted followed by loadFinished(true) if the reload succeeds.

Now let the same page crash again 20 seconds after that reload was scheduled. The elapsed 20,000 ms is within the limit of 60,000 ms, so reloadedLately() is true and the view gives up. The owner receives loadStarted and then loadFinished(false). If the second crash came after 90 seconds instead, hasExpired(60'000) would be true and the page would be reloaded once more.

The extra loadStarted in the giving-up case is deliberate. An owner probably resets its progress display or hides an old message at the start of a load, and a loadFinished without a start could find it in a state it does not expect. When the process dies while a load is running, the owner has already heard the start, so only loadFinished(false) follows.

The engine may also report its own loadFinished(false) for a load whose process died, and I do not want to rely on whether it does so before or after renderProcessTerminated. If it comes first, the state is already Failed when the loss arrives, and onProcessLost() does nothing. If it comes second, the loadFinished handler sees a failure in the Failed state and returns early. An ordinary failed load still goes through, because loadStarted has set the state to Loading before it.

The reload should not run inside the handler of renderProcessTerminated, since the engine is probably still cleaning up after the process at that moment. A single-shot QTimer with its default interval of zero moves it to the next pass of the event loop. I prefer a member timer to a static single shot because it can be stopped. While the reload is pending the state is Blank, so a further termination signal in that gap changes nothing.

The owner can call load() at any time, also between the loss and the reload. In that case the old page must not compete with the new address, so load() stops the timer before it passes the address on. It also invalidates m_sinceReload, because a crash of the previous page should not use up the one reload of the next. The loadStarted handler stops the timer as well, which covers a navigation that begins without load().

The reload is a navigation like any other, so the owner's mayOpen is probably asked again for an address it has accepted before. I leave that as it is, because the interface says that it is asked before every navigation, and skipping the question for a reload would break that promise. Loading progress is also passed on unchanged during a reload, so an owner with a progress bar shows the page coming back.

A test should drive the view through the termination signal and record the events. It should pin down that a loss after loadFinished(true) leads to a reload, that a second loss within the minute gives exactly one loadStarted and one loadFinished(false), and that a loss during a load gives a single loadFinished(false). It should also check that a call of load() after a crash restores the right to one reload. Killing the render process from outside is the realistic way to trigger this, and such a test needs the engine to be running.

@@ -1,7 +1,9 @@
 #include "Platform/webview/WebEnginePlugin.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -40,6 +42,10 @@
     std::function<bool(const QUrl&)> m_mayOpen;
 };
 
+// A page whose render process dies again this soon after a reload is not reloaded another time.
+constexpr qint64 minMsBetweenReloads = 60'000;
+
+// Shows one page, and brings it back when the render process behind it dies.
 class EngineView final : public QWebEngineView, public WebEngineModule::Page {
 public:
     EngineView(QWidget* parent, WebEngineModule::Events events)
@@ -55,7 +61,12 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         setPage(page);
+        m_reloadTimer.setSingleShot(true);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] { reload(); });
+        connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { onProcessLost(); });
         connect(this, &QWebEngineView::loadStarted, this, [this] {
+            m_reloadTimer.stop();
+            m_loadState = LoadState::Loading;
             if (m_events.loadStarted)
                 m_events.loadStarted();
         });
@@ -64,13 +75,23 @@
                 m_events.loadProgress(percent);
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // The loss of the process may have reported this failure already.
+            if (!ok && m_loadState == LoadState::Failed)
+                return;
+            m_loadState = ok ? LoadState::Loaded : LoadState::Failed;
             if (m_events.loadFinished)
                 m_events.loadFinished(ok);
         });
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
+    void load(const QUrl& url) override
+    {
+        // A new address starts afresh: the crashes of the page before it do not count against it.
+        m_reloadTimer.stop();
+        m_sinceReload.invalidate();
+        QWebEngineView::load(url);
+    }
     QUrl url() const override { return QWebEngineView::url(); }
     QString title() const override { return QWebEngineView::title(); }
     void toPlainText(std::function<void(const QString&)> callback) const override
@@ -82,7 +103,49 @@
     }
 
 private:
+    enum class LoadState {
+        Blank, // nothing on show: before the first load, or waiting for the reload
+        Loading,
+        Loaded,
+        Failed, // and the owner knows
+    };
+
+    // Without its process the page is blank. One that had loaded is loaded again, unless that was
+    // done only just before; any other loss is a failed load to the owner.
+    void onProcessLost()
+    {
+        if (m_loadState == LoadState::Blank || m_loadState == LoadState::Failed)
+            return;
+        if (m_loadState == LoadState::Loaded && !reloadedLately()) {
+            m_loadState = LoadState::Blank;
+            m_sinceReload.start();
+            // Not from within the engine's signal: the reload waits for the event loop.
+            m_reloadTimer.start();
+            return;
+        }
+        reportLostPage();
+    }
+
+    bool reloadedLately() const
+    {
+        return m_sinceReload.isValid() && !m_sinceReload.hasExpired(minMsBetweenReloads);
+    }
+
+    void reportLostPage()
+    {
+        const bool startReported = m_loadState == LoadState::Loading;
+        m_loadState = LoadState::Failed;
+        // The owner hears of a start before every finish, here too.
+        if (!startReported && m_events.loadStarted)
+            m_events.loadStarted();
+        if (m_events.loadFinished)
+            m_events.loadFinished(false);
+    }
+
     WebEngineModule::Events m_events;
+    LoadState m_loadState = LoadState::Blank;
+    QTimer m_reloadTimer;
+    QElapsedTimer m_sinceReload; // valid once the page at hand has been reloaded after a loss
 };
 
 } // namespace
